The current directory tests cannot be trusted when PlatCurrentDirectory misbehaves. If it leaves out the terminating NUL, or writes nothing, the size contract test compares the buffer as a C string and reads past the end of its own storage instead of reporting a failure. A write in front of the buffer goes unnoticed, and the removed directory test does not notice writes beyond the size it passed. Each of these faults should show up as an ordinary test failure that says what went wrong. Every buffer size tested today must stay covered.

The size contract test gives PlatCurrentDirectory a std::vector<char> of c.cap + 16 bytes filled with '#'. It checks the return value, then the 16 bytes after the buffer, and finally compares the content with EXPECT_STREQ when the directory should have fitted. That last step is unsafe, because EXPECT_STREQ reads until it meets a NUL, and nothing before it establishes that there is one. The result check is an EXPECT_EQ, so the test also carries on to the comparison when the return value is already wrong.

Suppose the directory is "/tmp/a", which is 6 characters, so the exact buffer has 7 bytes and the vector has 23. If the function copies the six characters, returns 6 and forgets the NUL, the result check passes and all 16 guard bytes are still '#'. EXPECT_STREQ then reads the path, 17 '#' characters and whatever lies after the vector. The outcome is undefined: it may be a failure with garbage in the message, or a crash. A function that returns 0 and writes nothing leads to the same overrun, only with '#' from the first byte.

The guard check also looks in one direction only. Its loop starts at c.cap, and the buffer starts at the first byte of the vector, so a write to the byte just before the buffer lands outside the vector and no check sees it. An implementation that assembles a path from the end towards the front could plausibly make that mistake, and this test is the natural place to catch it.

The removed directory test has a related weakness. It passes a char array of 4096 bytes, once with its full size and once with a cap of 1. In the second call the other 4095 bytes belong to the same array, so a function that ignores cap and writes two bytes still satisfies the expectation of 0. The call with the full size has no guard bytes at all. The platform header says that the directory is copied into buf[0..cap), and that bound matters just as much when the call fails.

All of these come from the same cause: each test builds its buffer by hand and protects it only partly. I put the storage and its checks into one small struct, GuardedBuffer, which both tests use. It allocates 16 guard bytes, the requested number of bytes and 16 more guard bytes, all set to '#'. Its Data() returns the address after the front guard, or nullptr when the size is 0, so the call without a buffer passes the same arguments as it does now.

For the content, ExpectHolds first searches for a NUL with std::memchr, limited to the cap bytes of the buffer, and calls EXPECT_STREQ only when it finds one. In the "/tmp/a" example the storage is 39 bytes, the search covers the 7 bytes in the middle, and the test fails with "no NUL in the buffer" without reading any further. With a correct function the NUL is at index 6, the search succeeds and the comparison is the same as before. I considered simply storing a NUL at the end of the vector. That would stop the overrun, but a missing terminator would then appear as a path followed by '#' characters, which is harder to understand than a direct message.

ExpectGuardsIntact checks both sides and counts bytes from the start of the buffer, as the present message does. A stray write just before the buffer is therefore reported as "byte -1", and a write just past a one-byte buffer as "byte 1". The assertions are still fatal, but they now return from the helper and not from the test body. The failure is recorded as before, and the remaining buffer sizes still run, which gives a fuller picture of a broken function.

I deliberately check nothing inside the buffer when the directory does not fit. The header calls the contents unspecified in that case, so an expectation about them would go beyond the contract. The existing condition on c.result already limits the content check to the sizes that should succeed, and it stays. When the size is 0 the function receives no pointer, so the guards have nothing to catch there, and the return value remains the meaningful check.

In the removed directory test I replace the three separate calls with a loop over 4096, 0 and 1, in the present order. Each call gets a buffer of exactly the size it is told about, the expected result is still 0, and the guards are checked afterwards. SCOPED_TRACE with the size identifies the failing call, because the loop would otherwise give all three the same line number.

No expectation goes beyond the documented contract, so a backend that follows it passes. The cstring and vector headers are already included, so the includes stay as they are. The comment at the top describes only the size contract, so I extend it to mention the bounds of the buffer as well.

@@ -1,5 +1,6 @@
 // The POSIX backend's current directory: the size contract of
-// PlatCurrentDirectory for short, exact and long buffers and deep paths.
+// PlatCurrentDirectory for short, exact and long buffers and deep paths,
+// and that it writes only inside the buffer it is given.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A buffer of `cap` bytes between two runs of guard bytes. Every byte starts
+// as '#', so a call that writes nothing leaves no NUL behind.
+struct GuardedBuffer {
+    static constexpr size_t kGuard = 16;
+
+    explicit GuardedBuffer(size_t size) : cap(size), bytes(kGuard + size + kGuard, '#') {}
+
+    // Where the buffer starts; null when it has no bytes.
+    char* Data() { return cap ? bytes.data() + kGuard : nullptr; }
+
+    // Nothing may be written on either side of the buffer. Bytes are counted
+    // from its start, so those in front of it are negative.
+    void ExpectGuardsIntact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ('#', bytes[i]) << "byte -" << kGuard - i;
+        }
+        for (size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ('#', bytes[kGuard + cap + i]) << "byte " << cap + i;
+        }
+    }
+
+    // The buffer holds `text` and its NUL. Looks for the NUL inside the
+    // buffer first: without one a string comparison would run off the end.
+    void ExpectHolds(const std::string& text) const {
+        const char* start = bytes.data() + kGuard;
+        ASSERT_NE(nullptr, std::memchr(start, '\0', cap)) << "no NUL in the buffer";
+        EXPECT_STREQ(text.c_str(), start);
+    }
+
+    size_t cap;
+    std::vector<char> bytes;
+};
 
 class CurrentDirectoryTest : public testing::Test {
 protected:
@@ -64,14 +98,11 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            // Guard bytes after the buffer: nothing may be written there.
-            std::vector<char> buf(c.cap + 16, '#');
-            EXPECT_EQ(c.result, PlatCurrentDirectory(c.cap ? buf.data() : nullptr, c.cap));
-            for (size_t i = c.cap; i < buf.size(); ++i) {
-                ASSERT_EQ('#', buf[i]) << "byte " << i;
-            }
+            GuardedBuffer buf(c.cap);
+            EXPECT_EQ(c.result, PlatCurrentDirectory(buf.Data(), c.cap));
+            buf.ExpectGuardsIntact();
             if (c.result == dir.size()) {
-                EXPECT_STREQ(dir.c_str(), buf.data());
+                buf.ExpectHolds(dir);
             }
         }
     }
@@ -82,10 +113,12 @@
     fs::create_directory(gone);
     fs::current_path(gone);
     fs::remove(gone);
-    char buf[4096];
-    EXPECT_EQ(0u, PlatCurrentDirectory(buf, sizeof buf));
-    EXPECT_EQ(0u, PlatCurrentDirectory(nullptr, 0));
-    EXPECT_EQ(0u, PlatCurrentDirectory(buf, 1));
+    for (size_t cap : {size_t{4096}, size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(cap);
+        GuardedBuffer buf(cap);
+        EXPECT_EQ(0u, PlatCurrentDirectory(buf.Data(), cap));
+        buf.ExpectGuardsIntact();
+    }
 }
 
 }  // namespace
